When a treatment model's stored place list cannot be ticked in the models tab, the database error is discarded. The user sees a model whose ticks may not match its data, and nothing says why. Leave a warning in the program's log, both when a model is shown and when its crop is changed, with enough detail to find the faulty row. What the tab displays and saves should stay the same.

Two places in this tab tick a model's stored places with `Check_CLB_fromSTR`: `visualizzaModelli`, when a row is displayed, and the crop selection handler, after it rebuilds the list for the new crop. Both wrap the call in a `try` whose `catch (const DbError&)` is empty. `Check_CLB_fromSTR` throws `DbError` on an entry that is not a whole number, so a damaged `LUOGHI_IDS` value ends up exactly there. The error text, the row and the stored value are all lost at that point.

Swallowing the error is deliberate and I keep it. In `visualizzaModelli` the count and the other details must still appear, and in the crop handler `mostraColturaModello` and the validity check still have to run. Letting the exception out would turn one bad list into a tab that stops halfway, and a message box would be tiresome because the display runs whenever a model is shown. A log warning suits this better, and `qWarning` needs nothing beyond the Qt the code already uses. Since both places need the same handling, I put it in one local helper, `SpuntaLuoghi`, instead of writing the same message twice. Its last argument says what the tab was doing.

Take a row with `ID` 12 and `LUOGHI_IDS` equal to `0003,00x7`. Today the call throws on `00x7`, the empty `catch` takes the error, and no trace remains. With the helper the same error is caught at the same point, but the log gets a warning with the action, model 12, the text of the `DbError` and the stored list `0003,00x7`. For a row holding `0003,0007` nothing throws, so the ticking is as before and no warning is written.

A few details matter. The crop handler reads `LUOGHI_IDS` inside its `try`, so the helper does the same, and a failure of that read is still contained. The logged list is the stored text before the quotes are stripped, because that is what someone will look for in the table. A row in insert state is reported as `new`, since it has not been posted and its identifier would probably not lead to a stored record. Only `DbError` is caught, so other exceptions pass through as they do now. The warning repeats each time the faulty model is displayed, which I accept: remembering which rows were already reported would add state for little gain.

A test should store a malformed list, call `visualizzaModelli` and expect a warning that contains the model's identifier and the raw list, while the call itself returns without throwing. A second case should choose another crop for the same row and expect the warning with the crop wording. A third, with a well-formed list, should check that the places are ticked and that no such warning is written.

@@ -33,6 +33,23 @@
 // CaricaModelliNeiCB puts this entry at index 0 of both model combos, ahead of the models read
 // from the table.
 const char* const kTuttiTP = "TUTTI TR PROGR.";
+
+// Ticks the current model's stored places in the list. A database error, such as a stored entry that
+// is not a whole number, is logged and not passed on, so that the caller can go on with the rest of
+// the model. Other exceptions pass through. action says in the log what the tab was doing.
+void SpuntaLuoghi(plat::CheckListBox* clb, DbQuery& q, const char* action) {
+  QString ids;
+  try {
+    ids = q.FieldByName("LUOGHI_IDS").asString();
+    Check_CLB_fromSTR(clb, QString(ids).remove('"'));
+  } catch (const DbError& e) {
+    // A row not posted yet cannot be looked up by its ID.
+    const QString id = q.state() == DbQuery::dsInsert ? QString("new") : q.FieldByName("ID").asString();
+    // The list is logged as stored, quotes included, so that it can be found in the table.
+    qWarning("Models tab, %s: error ticking the places of model %s: %s (LUOGHI_IDS: %s)", action,
+             qUtf8Printable(id), qUtf8Printable(e.text()), qUtf8Printable(ids));
+  }
+}
 }  // namespace
 
 // Wires the models tab to the SQLTipoTratta query. The lambdas below hold that query by reference,
@@ -162,12 +179,9 @@
   const QVariant tc = empty ? QVariant() : q.FieldByName("TIPO_COLTURA").value();
   if (!ids.trimmed().isEmpty()) {
     listaLuoghiModello(tc);
-    // A database error while ticking is swallowed so that the count, surface, crop and flags below
-    // are still shown. Other exceptions pass through.
-    try {
-      Check_CLB_fromSTR(ui->clbLuoghi, QString(ids).remove('"'));
-    } catch (const DbError&) {
-    }
+    // A database error while ticking is only logged, so that the count, surface, crop and flags
+    // below are still shown.
+    SpuntaLuoghi(ui->clbLuoghi, q, "showing a model");
     // The count comes from the stored ids, not from the ticks on screen, and an id stored twice
     // counts once because the parsed list is a set. The surface is likewise the stored value.
     ui->lbNModelli->setText(QString::number(ParseIdList(ids).size()));
@@ -254,10 +268,7 @@
     q.FieldByName("TIPO_COLTURA").setValue(tc);
     // The list is rebuilt for the new crop first, then the row's stored places are ticked in it.
     listaLuoghiModello(tc);
-    try {
-      Check_CLB_fromSTR(ui->clbLuoghi, q.FieldByName("LUOGHI_IDS").asString().remove('"'));
-    } catch (const DbError&) {
-    }
+    SpuntaLuoghi(ui->clbLuoghi, q, "changing the crop");
     mostraColturaModello(tc);
     if (!modelloValido()) return;
     fillingModel_ = true;
